The randomized test of the application's refreshes and command-line imports sharing one store only compares rows once, after the whole run. Each run ends with a completed import, so a refresh that stores too little is covered up. A wrong or lost row is only reported as a difference at the very end, without the row or the step behind it. We want the shared store checked after refreshes, imports, killed imports and restarts, against what one import of the log at that moment stores. A failure should name the offending rows and the steps so far, and an unreadable store should be reported as such. Existing seeds must keep drawing the same steps.

The test drives two readers of one agent log, the engine through `app->tick` and the command-line tool through `import`, and draws each step from `random() % 6`. At present the rows are read once per seed: after the loop, the final steps and `app.reset()`, the test imports the log into a store named after the seed and compares that with the shared store. Nothing looks at the rows while the steps run.

The first problem is in the closing sequence. Both branches of `if (random() % 2)` call `import(files.store)`, so a complete import of the finished log always runs before the comparison. Whatever the engine's refreshes failed to store, that import supplies. The only statement about a refresh itself is that `refreshed` is true, which concerns errors and not rows.

Take a log with 100 events and a refresh that stores none of them while still reporting success. Under the present lines the final import adds all 100 rows, the two lists match, and the test passes. Under the new lines the check after that refresh asks whether each of the 100 expected rows is in the store, and fails with "100 of 100 rows are not there" and the first five of them.

The second problem is diagnosis. Suppose a refresh gives a repeated line the number 3 where one import gives it 2, early in a run. If the correct row also arrives later, the store ends with one row too many, and the messages say only that the two row counts and the shared store differ. Which row it is, and which step produced it, has to be found by hand. Since the kill delays are real time, a rerun with the same seed does not even promise the same failure.

I therefore move the comparison next to the steps. Whenever the log grows, `write` imports it into a new fresh store and keeps those rows in `expected`. The reference is thus always what one import of the log as it stands stores, and the property the test already claims for the final log is asked of each prefix the readers meet. The tool remains the judge, as it is today, so I do not have to write a second parser or numbering in the test.

What may be demanded depends on the step. After a completed refresh or import the store must hold exactly the expected rows. After a killed import or a restart it may lag behind, because the kill can land before anything is committed and constructing an engine need not import anything. Two things must still hold there: no row outside `expected`, and no row gone that was present after the previous check. The `finished` argument of `check` separates the two cases.

The demand on a completed refresh is the new one, so I want firm ground for it. The importer's contract says a tick imports what both logs gained, and that reading a log in appends, across restarts and with the clock going back, stores what one import of the whole log stores. The watch log is read about 4 MB at a time, and this night's log is far smaller than that, so one tick should be enough to reach the end.

A line written only in part needs some thought. The writer sometimes stops inside a line and leaves the rest in `pending`, so the reference import meets the same unfinished line as the readers. Pieces of the log are defined as whole lines, so neither side should store the fragment. If one did, its row would probably survive in the shared store to the end, and the existing final comparison would already reject it.

The comparison helper, `allAmong`, sorts copies of both lists and takes `std::set_difference`. Sorting is needed because the rows come back ordered by time, kind, fields and number, which is not the order of their text. The algorithm respects multiplicity, so a row stored twice where one is expected counts as a stray. It returns a gtest `AssertionResult` that lists at most five rows, which keeps a badly broken run readable.

`agentRows` has to become stricter once it is called between steps. Today it skips a store that does not open and ends its loop on any step result other than `SQLITE_ROW`, so a read that stops on an error looks like missing rows. I make it expect a successful open and a final `SQLITE_DONE`, with SQLite's own message for the latter. The engine now holds the same store open during most reads, so I also set a busy timeout of 5000 ms, the same wait the store uses by default.

Reproducibility matters because `ROOMTRACE_TEST_SEED` repeats a run. I add no call to `random()` and keep the order of the existing ones: the kill delay is still a single `random() % 20000`, only held in a variable so the step can be named with it. The choice at the end is still one draw. Since both of its branches import and then refresh, it reduces to an optional refresh before the common import.

The steps are collected in a string and shown through `SCOPED_TRACE` inside `check`, so it costs nothing to read when the test passes. The loop returns as soon as anything has failed, because later steps would only repeat the same wrong rows and bury the first step that shows them. The three pieces of per-run state, `steps`, `stored` and `expected`, are cleared at the start of each seed. The counter for fresh stores is not, so no two references share a file.

I considered overlapping a refresh with an import in separate threads, since the tool is a separate process anyway. That asks a different question, about lock waits and timing, and a failure would be harder to attribute. The sequential steps have a definite answer after each one, which is exactly what is unused today.

The final checks stay: the size guard against `lines.size() / 2`, the row counts, and the ordered equality of both lists. Their reference is now the one `write` makes after appending the last `pending` text, which is still a single import of the complete log into a fresh store. The price is one more tool run per append, which I expect to be modest for a log of this size. The file's opening comment promises only the end state, so I extend it to say what holds along the way.

@@ -1,16 +1,20 @@
 // The application's importer (its engine's refreshes, restarts included) and the real `roomtrace-cli
 // import` reading one agent log into one store, in any order, with imports killed midway and lines
-// appended in between, over the autumn hour and a clock stepped back a few minutes: the store ends with
-// exactly the rows that one import of the final log stores into a fresh store, repeat numbers included.
+// appended in between, over the autumn hour and a clock stepped back a few minutes: whenever a refresh or
+// an import has finished, the store holds exactly the rows that one import of the log as it then stands
+// stores into a fresh store, repeat numbers included; a killed import or a restart loses no row and
+// leaves no wrong one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,13 +67,18 @@
 std::vector<std::string> agentRows(const std::filesystem::path& store) {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << store.string() << " does not open";
+    if (opened == SQLITE_OK) {
+        // The application may have the store open: wait for it as the store's own connections do.
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT printf('%.3f', t), source, kind, fields, seq FROM events "
                            "WHERE source = 'hubtrail' ORDER BY t, kind, fields, seq",
                            -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ERROR;
+        while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < 5; ++c) {
                 const auto* text = sqlite3_column_text(st, c);
@@ -77,10 +86,25 @@
             }
             out.push_back(std::move(row));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << store.string() << " was not read to its end: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return out;
+}
+
+// Whether all of `rows` are among `others`, a row that comes twice counting twice; when not, the failure
+// names the first few that are not. Either list may be in any order.
+::testing::AssertionResult allAmong(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> strays;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(strays));
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << strays.size() << " of " << rows.size() << " rows are not there:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(strays.size(), 5); ++i) failure << "\n  " << strays[i];
+    return failure;
 }
 
 // Starts `roomtrace-cli import` and kills it with SIGKILL after `delay`, or lets it finish when it is
@@ -100,6 +124,13 @@
 
 struct TwoReaders : EngineFixture {
     ScopedEnv zone{"TZ", "Europe/Berlin"};
+    // The steps of this run so far, for the failure messages.
+    std::string steps;
+    // The shared store's rows after the last step that was checked.
+    std::vector<std::string> stored;
+    // The rows that one import of the log as it stands stores into a fresh store.
+    std::vector<std::string> expected;
+    int freshStores = 0;
 
     std::vector<std::string> importArgs(const std::filesystem::path& store) const {
         return {"import",
@@ -113,6 +144,32 @@
     void import(const std::filesystem::path& store) {
         const auto result = runProcess(bundleProgram("roomtrace-cli"), importArgs(store));
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // The agent writes `text`; what one import of the log stores is learned anew.
+    void write(const std::string& text) {
+        appendFile(files.watch, text);
+        steps += "write " + std::to_string(text.size()) + " bytes; ";
+        const auto fresh = dir / ("fresh-" + std::to_string(++freshStores) + ".sqlite");
+        import(fresh);
+        expected = agentRows(fresh);
+    }
+    // Looks at the shared store after a step. It never holds a row that one import of the log would not
+    // store, and never loses one; once a reader has `finished`, it holds all of them.
+    void check(const std::string& step, bool finished) {
+        steps += step + "; ";
+        SCOPED_TRACE("the steps so far: " + steps);
+        auto rows = agentRows(files.store);
+        EXPECT_TRUE(allAmong(rows, expected)) << "the store holds rows that one import does not store";
+        EXPECT_TRUE(allAmong(stored, rows)) << "the store lost rows that it held before this step";
+        if (finished) {
+            EXPECT_TRUE(allAmong(expected, rows)) << "the reader finished without storing every row";
+        }
+        stored = std::move(rows);
+    }
+    void refresh(Engine& app) {
+        EXPECT_TRUE(app.tick(now, false).refreshed);
+        check("refresh", true);
     }
 };
 
@@ -129,6 +186,9 @@
         const auto lines = nightLines(random);
         std::filesystem::remove(files.watch);
         std::filesystem::remove_all(files.store.parent_path());
+        steps.clear();
+        stored.clear();
+        expected.clear();
         std::unique_ptr<Engine> app = engine();
         std::size_t written = 0;
         std::string pending;  // a line written only in part, as a reader may meet it
@@ -147,37 +207,38 @@
                         text += next.substr(0, cut);
                         pending = next.substr(cut);
                     }
-                    appendFile(files.watch, text);
+                    write(text);
                     break;
                 }
                 case 2:
-                    EXPECT_TRUE(app->tick(now, false).refreshed);
+                    refresh(*app);
                     break;
                 case 3:
                     app = engine();  // the application quits and starts again
+                    check("restart", false);
                     break;
                 case 4:
                     import(files.store);
-                    break;
-                case 5:
-                    importKilledAfter(importArgs(files.store), std::chrono::microseconds(random() % 20000));
-                    break;
+                    check("import", true);
+                    break;
+                case 5: {
+                    const auto delay = random() % 20000;
+                    importKilledAfter(importArgs(files.store), std::chrono::microseconds(delay));
+                    check("import killed after " + std::to_string(delay) + " us", false);
+                    break;
+                }
             }
-        }
-        appendFile(files.watch, pending);
+            if (HasFailure()) return;  // later steps would only repeat what this one got wrong
+        }
+        write(pending);
         // Both readers reach the end, in either order.
-        if (random() % 2) {
-            EXPECT_TRUE(app->tick(now, false).refreshed);
-            import(files.store);
-        } else {
-            import(files.store);
-        }
-        EXPECT_TRUE(app->tick(now, false).refreshed);
+        if (random() % 2) refresh(*app);
+        import(files.store);
+        check("import", true);
+        refresh(*app);
         app.reset();
 
-        const auto fresh = dir / ("fresh-" + std::to_string(seed) + ".sqlite");
-        import(fresh);
-        const auto expected = agentRows(fresh);
+        // `expected` is now what one import of the final log stores.
         ASSERT_GT(expected.size(), lines.size() / 2);
         const auto got = agentRows(files.store);
         EXPECT_EQ(got.size(), expected.size());
